The bank header fuzz target is harder to follow than what it checks. The same facts are spelled out more than once: which bytes make up a slot's header buffer, how a table entry's vab id is read and judged valid, and how a seed is put together from a selector and header bytes. Bare numbers stand for the library's bank states. Please tidy this so each of these rules is stated once and the states have names. What an input does, which outcomes abort, and the bytes of the seeds must stay exactly as they are.

The target loads one sound bank header and then checks what the load left behind. The check is only as trustworthy as its readability, because someone who gets an abort has to work out which rule was broken. At present several rules are written out twice, once before or during the load and once in the verdict. If one copy is changed and the other is not, the target can start comparing unlike things while it still looks correct.

The header buffers are the clearest case. Before the load, a loop over BANK_HEADER_SLOT_COUNT builds each range from b & RAM_MASK and BankHeaderBufferRoom(s) and stores it in others. After the load, a second loop rebuilds the same start address and compares it with memcmp. Both loops have to agree on what a slot's buffer is. I prefer one function, CopyHeaderBuffers, that returns the contents by slot, called once before the load and once after it.

With two copies in hand, the later check becomes a comparison of vectors for every slot except the one being loaded. The second copy costs a little memory traffic. The shared and common buffers are 4096 bytes each and the map bank's is 10240, so the seven together come to 34816 bytes per input. For a target that probably restores a much larger state for every input, that is small. I accept it so that the verdict does not repeat the address arithmetic.

I also consider a function that takes a slot and returns a pointer and a length, which would avoid the second copy. It would still leave a loop and a memcmp on the checking side, and a pair type to carry the range. Since the first snapshot needs real copies anyway, using the same function for both moments is the simpler shape. Ram_Ptr already applies the mask, so the new function does not need to spell it out.

The vab id is the second case. The body loop reads it as an int16_t from SoundBankEntryAddr(index) + SBE_VAB, tests it against 0 and VAB_MAX_BANKS, and only then reads the byte at VAB_STATE_ADDR. The verdict performs the same read, the same range test and the same state read. I put the id read in EntryVab. The range test and the state read go together in VabState, because the state byte only means something for an id in range.

VabState has to answer something for an id outside the table. I let it return VAB_FREE, which is 0, the value the library's own state table uses for a free bank. That works at both call sites. The body loop continues only when the state is VAB_BODY_PENDING, so a free answer ends the loop just as the failed range test does now. The verdict accepts only the in-use and body-pending states, so a free answer aborts, as the explicit range test does now.

Take an entry that holds 254, which is SOUND_BANK_LOADING. Under the present lines the body loop breaks because 254 is not below VAB_MAX_BANKS, which is 16. The verdict then finds that 254 is not SOUND_BANK_NONE and aborts on the range test. Under the new lines VabState answers VAB_FREE for 254, so the loop breaks, and the verdict aborts because the state is neither of the two accepted ones. An entry holding -1 still breaks the loop and still goes to the refused branch.

The bare 1 and 2 in the verdict stand for in use and body pending. I give them names next to VabState, together with the free state. The three present tests on bankState then reduce to two. The first rejects any state other than those two, and the second requires BANK_SLOT_WANTED for a bank in use and BANK_SLOT_LOADING for one still waiting for its body. Every combination of bankState and slot state that aborts today still aborts, and no other combination does.

The choice of table entry is the third piece. A three-way branch fills two uninitialised variables, and its last arm also writes SOUND_BANK_LOADING into RAM. That mixes picking a target with preparing memory. SelectTarget now does only the picking and returns the index and the slot together. A structured binding keeps the names index and slot, so the request setup after it can go on using index without any change.

The memory write must not get lost or spread to the other two kinds. It applies only to the shared entries, and those are the ones whose slot is below BANK_HEADER_SHARED_SLOTS, because their slot is a remainder of that very number, 5. The map bank's slot is 5 and the common bank's is 6, so neither passes the test. The write therefore happens for the same selectors as before, and it still comes before the slot address is stored in the entry.

For example, a selector of 5 leaves remainder 2 when divided by 3. Both versions give it entry 7 and slot 0, and both mark the entry as loading. A selector of 4 leaves remainder 1, so it gets entry 1 and slot 5, and its vab field is left as it was. I also keep the entry's address in entryAddr, since the vab id and the slot field are read or written through it in several places.

The seeds have a smaller duplication. A full seed and a cut seed are both a selector byte followed by the front part of the header, but each is assembled by hand. HeaderSeed takes the selector, the header and a byte count, so the full seed passes h.size() and the cut one passes h.size() / 3. The selector expressions stay as written, and so does their conversion to uint8_t. For i equal to 0 the selectors are still 0 for the full seed and 2 for the cut one, and the seeds are pushed in the same order.

I leave the checks on sound memory alone, since they compare two different ranges with clear bounds and gain little from a wrapper. I also leave the request setup inline. It is long, but it happens once, and a reader probably wants to see the request's fields next to the call that consumes them. Moving it would only shift lines around without removing a repeated rule.

No separate test is needed, because this file is itself the test and its outcomes are the aborts. What has to hold is that the seeds come out byte for byte the same and still run through without an abort. It is also worth checking that the comparison still covers the six slots other than the loaded one. Reading s != slot against the present continue confirms that, and the vector comparison covers the full room of each buffer because both copies are made with the same length.

@@ -51,6 +51,37 @@
     return snap;
 }
 
+// A sound bank table entry and the header slot LoadSoundBank gives it.
+struct BankTarget {
+    uint32_t index, slot;
+};
+
+BankTarget SelectTarget(uint32_t sel) {
+    if (sel % 3 == 0) return {COMMON_BANK_ENTRY, COMMON_BANK_HEADER_SLOT};
+    if (sel % 3 == 1) return {MAP_BANK_ENTRY, MAP_BANK_HEADER_SLOT};
+    return {2 + sel % 128, sel % BANK_HEADER_SHARED_SLOTS};
+}
+
+// The vab id a table entry holds.
+int16_t EntryVab(const uint8_t* ram, uint32_t entryAddr) { return int16_t(Ram_Read16(ram, entryAddr + SBE_VAB)); }
+
+// The library's state of a vab id; an id outside its table reads as free.
+constexpr uint8_t VAB_FREE = 0, VAB_IN_USE = 1, VAB_BODY_PENDING = 2;
+uint8_t VabState(const uint8_t* ram, int16_t vab) {
+    if (vab < 0 || vab >= VAB_MAX_BANKS) return VAB_FREE;
+    return Ram_Read8(ram, VAB_STATE_ADDR + uint32_t(vab));
+}
+
+// The contents of every header buffer, by slot.
+std::vector<std::vector<uint8_t>> CopyHeaderBuffers(const uint8_t* ram) {
+    std::vector<std::vector<uint8_t>> buffers;
+    for (uint32_t s = 0; s < BANK_HEADER_SLOT_COUNT; ++s) {
+        const uint8_t* from = Ram_Ptr(ram, BankHeaderBuffer(s));
+        buffers.emplace_back(from, from + BankHeaderBufferRoom(s));
+    }
+    return buffers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,23 +94,12 @@
     SpuTransferBusy = 0;
     VabTransferState = {0, 0, 0};
 
-    // The table entry and the header slot LoadSoundBank gives it.
-    const uint32_t sel = data[0];
-    uint32_t index, slot;
-    if (sel % 3 == 0) {
-        index = COMMON_BANK_ENTRY;
-        slot = COMMON_BANK_HEADER_SLOT;
-    } else if (sel % 3 == 1) {
-        index = MAP_BANK_ENTRY;
-        slot = MAP_BANK_HEADER_SLOT;
-    } else {
-        index = 2 + sel % 128;
-        slot = sel % BANK_HEADER_SHARED_SLOTS;
-        Ram_Write16(ram, SoundBankEntryAddr(index) + SBE_VAB, uint16_t(SOUND_BANK_LOADING));
-    }
-    const uint32_t slotAddr = BankHeaderSlotAddr(slot);
+    const auto [index, slot] = SelectTarget(data[0]);
+    const uint32_t entryAddr = SoundBankEntryAddr(index), slotAddr = BankHeaderSlotAddr(slot);
     const uint32_t buffer = BankHeaderBuffer(slot), room = BankHeaderBufferRoom(slot);
-    Ram_Write32(ram, SoundBankEntryAddr(index) + SBE_SLOT, slotAddr);
+    // Only the entries of the shared slots are marked as loading.
+    if (slot < BANK_HEADER_SHARED_SLOTS) Ram_Write16(ram, entryAddr + SBE_VAB, uint16_t(SOUND_BANK_LOADING));
+    Ram_Write32(ram, entryAddr + SBE_SLOT, slotAddr);
     Ram_Write16(ram, slotAddr + BHS_STATE, uint16_t(BANK_SLOT_LOADING));
     // The header file as the queue reads it: whole sectors into the buffer,
     // never more than the buffer holds (a larger file is refused before).
@@ -103,11 +123,7 @@
     Ram_Write16(ram, req + CDREQ_BANK_INDEX, uint16_t(index));
     Ram_Write32(ram, req + CDREQ_BANK_SLOT, slotAddr);
 
-    std::vector<std::vector<uint8_t>> others;
-    for (uint32_t s = 0; s < BANK_HEADER_SLOT_COUNT; ++s) {
-        const uint32_t b = BankHeaderBuffer(s);
-        others.emplace_back(ram + (b & RAM_MASK), ram + (b & RAM_MASK) + BankHeaderBufferRoom(s));
-    }
+    const std::vector<std::vector<uint8_t>> before = CopyHeaderBuffers(ram);
 
     // Body chunks: the input's bytes over and over.
     static std::vector<uint8_t> chunk(BANK_CHUNK_BYTES);
@@ -119,8 +135,7 @@
     // stage) and is copied. No body needs more than 15 chunks of sound
     // memory; 32 rounds end any load.
     for (int round = 0; round < 32; ++round) {
-        const int16_t vab = int16_t(Ram_Read16(ram, SoundBankEntryAddr(index) + SBE_VAB));
-        if (vab < 0 || vab >= VAB_MAX_BANKS || Ram_Read8(ram, VAB_STATE_ADDR + uint32_t(vab)) != 2) break;
+        if (VabState(ram, EntryVab(ram, entryAddr)) != VAB_BODY_PENDING) break;
         if (Ram_Read32(ram, CD_QUEUE_HEAD) != req || Ram_Read8(ram, req + CDREQ_COMMAND) != CD_CMD_CALLBACK) break;
         Ram_CopyIn(ram, LOAD_BUFFER, chunk.data(), chunk.size());
         Ram_Write8(ram, LOAD_BUFFER, uint8_t(round));
@@ -129,23 +144,21 @@
     }
 
     if (cpu[SP] != STACK) std::abort();
+    const std::vector<std::vector<uint8_t>> after = CopyHeaderBuffers(ram);
     for (uint32_t s = 0; s < BANK_HEADER_SLOT_COUNT; ++s) {
-        if (s == slot) continue;
-        const uint32_t b = BankHeaderBuffer(s);
-        if (std::memcmp(ram + (b & RAM_MASK), others[s].data(), others[s].size()) != 0) std::abort();
-    }
-    const int16_t vab = int16_t(Ram_Read16(ram, SoundBankEntryAddr(index) + SBE_VAB));
+        if (s != slot && after[s] != before[s]) std::abort();
+    }
+    const int16_t vab = EntryVab(ram, entryAddr);
     const int16_t state = int16_t(Ram_Read16(ram, slotAddr + BHS_STATE));
     uint32_t start = 0, length = 0;
     if (vab == SOUND_BANK_NONE) {
         // Refused: no bank, and the slot is free for the next load.
-        if (state != BANK_SLOT_FREE || Ram_Read32(ram, SoundBankEntryAddr(index) + SBE_SLOT) != 0) std::abort();
+        if (state != BANK_SLOT_FREE || Ram_Read32(ram, entryAddr + SBE_SLOT) != 0) std::abort();
     } else {
-        if (vab < 0 || vab >= VAB_MAX_BANKS) std::abort();
-        const uint8_t bankState = Ram_Read8(ram, VAB_STATE_ADDR + uint32_t(vab));
-        if (bankState == 1 && state != BANK_SLOT_WANTED) std::abort();
-        if (bankState == 2 && state != BANK_SLOT_LOADING) std::abort();
-        if (bankState != 1 && bankState != 2) std::abort();
+        // An id outside the library's table reads as free and ends here too.
+        const uint8_t bankState = VabState(ram, vab);
+        if (bankState != VAB_IN_USE && bankState != VAB_BODY_PENDING) std::abort();
+        if (state != (bankState == VAB_IN_USE ? BANK_SLOT_WANTED : BANK_SLOT_LOADING)) std::abort();
         start = Ram_Read32(ram, VAB_SPU_ADDR + 4 * uint32_t(vab));
         length = Ram_Read32(ram, VAB_SIZE_ADDR + 4 * uint32_t(vab));
         if (uint64_t(start) + length > SPU_REALMEMSIZE) std::abort();
@@ -158,6 +171,14 @@
 
 namespace {
 using namespace tools;
+
+// One input: the table entry selector, then the first `size` bytes of a
+// header file.
+std::vector<uint8_t> HeaderSeed(size_t selector, const std::vector<uint8_t>& header, size_t size) {
+    std::vector<uint8_t> seed{uint8_t(selector)};
+    seed.insert(seed.end(), header.begin(), header.begin() + long(size));
+    return seed;
+}
 
 // Bank headers for the three kinds of table entry: the demo's banks, newer
 // banks of 128 program records, and one of each cut short.
@@ -180,14 +201,8 @@
     for (size_t i = 0; i < banks.size(); ++i) {
         const std::vector<uint8_t> h = BuildVabHeader(banks[i]);
         // Entry 0, 1 or a shared one by turns, so each kind meets each bank.
-        std::vector<uint8_t> b{uint8_t(i + 3 * i)};
-        b.insert(b.end(), h.begin(), h.end());
-        seeds.push_back(b);
-        if (i % 2 == 0) {
-            std::vector<uint8_t> cut{uint8_t(2 + 3 * i)};
-            cut.insert(cut.end(), h.begin(), h.begin() + long(h.size() / 3));
-            seeds.push_back(cut);
-        }
+        seeds.push_back(HeaderSeed(i + 3 * i, h, h.size()));
+        if (i % 2 == 0) seeds.push_back(HeaderSeed(2 + 3 * i, h, h.size() / 3));
     }
     return seeds;
 }
